A run of the game executable does not say which settings it ended up with. The clock offset is rounded silently, the first scene depends on several competing options, and a `--scene` given together with `--editor` is dropped without a word. That makes an odd run hard to explain afterwards. The log should state the effective start-up settings, the applied clock shift, the first scene and what chose it, the editor's stage file when the editor opens, the exit code, and the services about to shut down. An overridden `--scene` should produce a warning. What the run does must not change.

The executable turns options into process-wide state and then starts the host, but the places where it makes a decision log nothing. The clock offset is converted and passed straight to `ShiftNow`, the first scene comes out of a nested conditional, and the result of `RunHost` is only stored in `code`. Someone trying to explain an unexpected run has to work these decisions out again from the command line and the environment.

The scene choice is the clearest gap. The present conditional tests `options.editor` first, then a non-empty `options.scene`, then `options.bot`, and falls back to `00.InitScene`. With `--editor --scene Demo` the result is `EditorScene`, and nothing says that `Demo` was discarded. The new code gives the same result, but it also warns "longshot: --scene Demo is ignored, --editor opens EditorScene" and then logs "longshot: first scene: EditorScene (--editor)".

To log the reason I could put a second conditional beside the first one, with the same tests and option names as its results. The two would then have to be kept in step by hand, and a later change to the precedence could leave the log giving the wrong reason. I prefer an if chain that sets `scene` and `chosenBy` in the same branch, so the two cannot disagree. The order of the tests stays editor, named scene, bot, default, and the comment about precedence moves above the chain because it still describes it.

The clock offset has a similar problem on a smaller scale. The option is in seconds and `std::llround` turns it into whole milliseconds, so the value typed is not always the value applied. An offset of 1.5 gives 1500 ms both before and after this work, and the log now says "longshot: wall clock shift: 1500 ms". An offset of 0.0004 rounds to zero. Today that looks like a working option, while the new line reports 0 ms. I keep the rounded duration in a local `offset`, so the logged number is the one handed to `ShiftNow`, not a second calculation.

The remaining settings go into one group directly after the stand-in default is set, because by then the facts, the seed and the stand-in mode are all settled. Most of these lines read back `facts` and `StandInService::DefaultMode()` instead of the raw options, so they show what the game will actually see. The language line also says whether the value came from `--language` or from the environment, since a wrong language on one machine is usually a question of which of those two applied.

The seed line needs some care. When a seed is given, the log repeats it, which is what somebody needs to replay a run. When none is given, I do not touch `Random::Instance()` just to log something. That call would create the instance earlier than today and so alter the order in which services are created and torn down. The line therefore says that the seed comes from the system at first use, which matches what the random generator's header promises.

All of this goes through the engine log and not `std::printf`. Plain log and warning lines reach stdout only with `--verbose`, so an ordinary run prints what it printed before. Log listeners do receive every message regardless of that switch, so the framework's file log will probably pick up the lines written near the end of a run. I think that is welcome, since the exit code is useful there too. A small helper, `LogSetting`, gives every line except the warning the same "longshot: name: value" form, which makes them easy to search for.

The override is a warning and not an error, because the combination has a defined outcome and must keep working. An error would also go to stderr in quiet runs, and that is a visible change for anyone who passes both options today. When the chosen scene is the editor's, I also log `editor_file::Output_Path()`, because the editor saves to that file and by default it is the shipped stage list. The test compares the scene name and not `options.editor`, so `--scene EditorScene` gets the line as well.

At the end, the exit code is logged as soon as `RunHost` returns, while the world is still alive. The service names are logged after the world is gone and just before `ShutdownServices`. Logging after that call would risk bringing a service back to life through a listener. `RegisteredServiceNames` returns the oldest first, whereas teardown runs newest first, so I build the string by putting each name in front. With A, B and C registered in that order, the line reads "C, B, A". A service that registers itself during teardown will not be in the list, which is why the label says "services to shut down" and not that they were shut down.

A test should run the executable headless with `--verbose` and a small frame limit and look for the messages on stdout. The cases worth pinning down are the four ways of choosing a scene, the warning for `--editor` with `--scene`, its absence when only one of them is given, and shifts of 1500 and -250 ms for offsets of 1.5 and -0.25. It should search for the message text and not compare whole lines, since the log may add a prefix of its own. A run without `--verbose` should show none of these lines on stdout.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "app/game/DemoScenes.h"
 #include "app/game/DesktopOptions.h"
@@ -21,6 +22,16 @@
 #include "platform/core/World.h"
 #include "platform/host/Host.h"
 #include "platform/sdk/StandInService.h"
+
+namespace {
+
+// Logs one thing main settled for this run. Plain log lines reach stdout only with --verbose;
+// log listeners get them always.
+void LogSetting(const std::string& name, const std::string& value) {
+  eng::LogInfo("longshot: " + name + ": " + value);
+}
+
+}  // namespace
 
 // Runs in a fixed order: parse the options, set up the process-wide facts, register components,
 // then build the world and hand it to the host. A bad command line returns 2 before anything is
@@ -45,8 +56,11 @@
   }
   // The offset is in seconds and is rounded to whole milliseconds, so 1.5 shifts the clock by 1500
   // ms and -0.25 by -250 ms.
-  if (options.clockOffset)
-    eng::ShiftNow(std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(*options.clockOffset * 1000.0))));
+  if (options.clockOffset) {
+    const std::chrono::milliseconds offset(static_cast<std::int64_t>(std::llround(*options.clockOffset * 1000.0)));
+    eng::ShiftNow(offset);
+    LogSetting("wall clock shift", std::to_string(offset.count()) + " ms");
+  }
   eng::AppFacts& facts = eng::AppFacts::Instance();
   facts.headless = options.headless;
   facts.isMobile = !options.devPlatform;
@@ -61,6 +75,19 @@
   // Unpaced virtual frames would let a stand-in's few real milliseconds pass as
   // minutes of game time: headless, every device stand-in answers by the next frame.
   if (options.headless) eng::StandInService::SetDefaultMode(eng::StandInService::Mode::Immediate);
+
+  // Read back from the facts where possible, so the log shows what the game will see.
+  LogSetting("mode", facts.headless ? "headless" : "windowed");
+  LogSetting("platform", facts.isMobile ? "device" : "dev");
+  LogSetting("country", facts.countryOverride.empty() ? "from the locale" : facts.countryOverride);
+  LogSetting("language",
+             facts.systemLanguage + (options.language.empty() ? " (from the environment)" : " (--language)"));
+  LogSetting("store version", facts.storeVersion.empty() ? "none known" : facts.storeVersion);
+  LogSetting("rewarded ad", std::to_string(facts.rewardAdSeconds) + " s");
+  // Without --seed the generator is left alone: asking for it here would create it early.
+  LogSetting("random seed", options.seed ? std::to_string(*options.seed) : "from the system at first use");
+  const bool immediate = eng::StandInService::DefaultMode() == eng::StandInService::Mode::Immediate;
+  LogSetting("stand-in answers", immediate ? "by the next frame" : "delayed");
 
   eng::RegisterEngineComponents();
   RegisterFrameworkComponents();
@@ -78,16 +105,34 @@
 
     // The product starts with the start-up chain; --scene opens another scene
     // first, --editor the stage editor.
-    std::string scene = options.editor           ? EditorManager::SCENE_NAME
-                        : !options.scene.empty() ? options.scene
-                        : options.bot            ? "01.MainScene"
-                                                 : "00.InitScene";
     // The editor option wins over a named scene, and a named scene wins over the bot's default of
     // 01.MainScene.
+    std::string scene = "00.InitScene";
+    const char* chosenBy = "default";
+    if (options.editor) {
+      scene = EditorManager::SCENE_NAME;
+      chosenBy = "--editor";
+      if (!options.scene.empty())
+        eng::LogWarning("longshot: --scene " + options.scene + " is ignored, --editor opens " + scene);
+    } else if (!options.scene.empty()) {
+      scene = options.scene;
+      chosenBy = "--scene";
+    } else if (options.bot) {
+      scene = "01.MainScene";
+      chosenBy = "--bot";
+    }
+    LogSetting("first scene", scene + " (" + chosenBy + ")");
+    if (scene == EditorManager::SCENE_NAME) LogSetting("stage file", editor_file::Output_Path());
     code = app::RunHost(world, options, scene);
+    LogSetting("exit code", std::to_string(code));
   }
   // The world was destroyed at the closing brace above, so nothing in it can still reach for a
   // service while these shut down.
+  // The names come oldest first and the teardown runs newest first, so each goes in front.
+  std::string services;
+  for (const std::string& name : eng::RegisteredServiceNames())
+    services = services.empty() ? name : name + ", " + services;
+  LogSetting("services to shut down", services);
   eng::ShutdownServices();
   return code;
 }
